A boot disk can hold one picture or a run of frames that it plays, but the check that tells our own boot disks from other images knows only the one-picture kind. A frames disk we made ourselves is therefore taken for a stranger's disk, and whoever relies on that answer before replacing an image treats it as one. `IsBootDisk` should say yes to both kinds, whether full screen or mixed, and whatever frame count, last track and wait the frames disk carries. One-picture disks must be told as they are today, and other 140 KB images must still be turned down.

`IsBootDisk` takes a file of `DiskBytes140K` bytes, compares its start with `BootCode` while skipping `BootScreenSwitch`, and then wants that skipped byte to be 0x52 or 0x53. That describes the one-picture disk completely, but the header also declares `FramesCode`, the code for a disk that plays frames, and nothing in the check looks at it. The header describes `IsBootDisk` as telling an image whose track 0 starts with our boot code, and a frames disk fits that description just as well.

The answer matters because the disk writer asks `IsBootDisk` about an existing file, and takes a separate branch when the answer is no. That branch is probably the refusal to replace an image we did not make. If so, making a frames disk a second time at the same path fails, although the first one is ours. I still have to check that branch, but the wrong answer comes from this function, so this is where it gets corrected.

The two codes differ in layout. `BootCode` is 57 bytes and fits in physical sector 0, which `LogicalOfPhysical` keeps at logical sector 0, so comparing from the start of the file works. `FramesCode` is 768 bytes, and its header comment puts it in physical sectors 0 to 2 of track 0. In a DOS-order image these are logical sectors 0, 7 and 14, so a straight comparison of 768 bytes would read the wrong place from byte 256 on. The comparison has to go through the same skew table. I assume the frames writer uses that skew too, since the header names physical sectors, and a test on a written disk will confirm it.

Some bytes of the frames code belong to the writer. `FramesScreenSwitch` is one, and by its name it should hold the same 0x52 or 0x53 as in the one-picture code. The last four bytes, from `FramesCount` at 764 on, hold the frame count, the last track and the two-byte wait. I stop the comparison at `FramesCount`, so any values there are accepted. I could also check the count against `MaxBootFrames`, but 763 matching code bytes and a valid screen switch already identify the disk, and a range check would only add another way to reject our own disk.

I prefer one helper, `HasCode`, that takes the code, the number of bytes to compare and the position of the screen switch, over a second loop written beside the first. Both kinds then follow one rule, and the first 57 bytes of the one-picture code map to the same file offsets as before. The two switch values also get names, so `BootSector` writes the same `MixedScreen` that the check accepts. The size check stays in front, which keeps every offset inside track 0 within the file.

Take a mixed one-picture disk. Its byte at 0x34 is 0x53 and the other 56 bytes match, so the answer is true now and stays true. Now take a mixed frames disk. Today its first bytes are compared with `BootCode`, where they probably differ early, and the answer is false. With the new lines the first call to `HasCode` fails in the same way, and the second one reads code byte 256 at file offset 1792, the switch at 2034 and code byte 512 at 3584. It stops before offset 3836, where the frame count sits, and returns true.

Tests should pin a frames disk in full screen and in mixed mode, with two different frame counts and rates, and expect true for each. Changing one code byte in the second or third sector should give false, which proves that the skew is followed, and so should a switch byte of 0x54. A blank formatted disk and a file one byte short should still be rejected, and the one-picture cases should hold as they are.

@@ -1,6 +1,8 @@
 // A disk that boots straight into a picture: a DOS 3.3 data disk carrying
 // the page as a B file, with boot code of our own and a second copy of the
-// page in track 0, where the Disk II firmware loads them.
+// page in track 0, where the Disk II firmware loads them. A disk that plays
+// frames boots from longer code, three sectors of track 0; both kinds are
+// told here from other disks.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -24,20 +26,42 @@
 // skew, physical 0, 1, 2, 3, 4 being logical 0, 7, 14, 6, 13.
 constexpr int LogicalOfPhysical[SectorsPerTrack] = {0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, 15};
 
+// The low byte of the last video switch, as the writer sets it.
+constexpr std::uint8_t FullScreen = 0x52;   // $C052
+constexpr std::uint8_t MixedScreen = 0x53;  // $C053: four lines of text
+
+// Where byte i of a boot code, laid out from physical sector 0 of track 0
+// on, is in a DOS-order image file.
+std::size_t OffsetOfCode(std::size_t i) {
+    const int sector = LogicalOfPhysical[i / SectorBytes];
+    return static_cast<std::size_t>(sector * SectorBytes) + i % SectorBytes;
+}
+
+// Whether track 0 carries the first count bytes of this boot code, its
+// screen switch set either way. The file is at least a track long.
+bool HasCode(const std::vector<std::uint8_t>& file, const std::uint8_t* code, std::size_t count,
+             std::size_t screenSwitch) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (i != screenSwitch && file[OffsetOfCode(i)] != code[i]) return false;
+    const std::uint8_t screen = file[OffsetOfCode(screenSwitch)];
+    return screen == FullScreen || screen == MixedScreen;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, SectorBytes> BootSector(bool mixed) {
     std::array<std::uint8_t, SectorBytes> sector{};
     std::copy(BootCode.begin(), BootCode.end(), sector.begin());
-    if (mixed) sector[BootScreenSwitch] = 0x53;  // $C053: mixed, four lines of text
+    if (mixed) sector[BootScreenSwitch] = MixedScreen;
     return sector;
 }
 
 bool IsBootDisk(const std::vector<std::uint8_t>& file) {
     if (file.size() != DiskBytes140K) return false;
-    for (std::size_t i = 0; i < BootCode.size(); ++i)
-        if (i != BootScreenSwitch && file[i] != BootCode[i]) return false;
-    return file[BootScreenSwitch] == 0x52 || file[BootScreenSwitch] == 0x53;
+    // The frames code ends in what its writer fills in, from the frame count
+    // on: that differs from disk to disk and is not compared.
+    return HasCode(file, BootCode.data(), BootCode.size(), BootScreenSwitch) ||
+           HasCode(file, FramesCode.data(), FramesCount, FramesScreenSwitch);
 }
 
 void PutBootTrack(Container& c, const Bytes& page, bool mixed) {
